The overview computation still works through some SQLite results by hand: it reads a pair of integers column by column, and opens and steps its own statements to check for uncategorised files and to fetch the newest scan. The database and query layers already offer typed row reads, existence probes and row collection, so this is repeated plumbing that hides which failures are passed on and which are tolerated. Simplify these three reads to rely on those facilities. The overview's reply must stay the same, including a null last scan and the fallback when the category check fails.

Three reads in the overview's computation spell out statement handling that the layers below already provide. The two-integer helper calls `st.i64(0)` and `st.i64(1)` with an error check after each. The probe for rows without a category declares a mutable flag, opens a scope, prepares a statement, checks it, steps it and then assigns the flag. The newest scan is fetched through three nested conditions around a single assignment. None of this is wrong, but the intent of each read is buried under its mechanics.

The buried intent matters because the three reads treat failure differently. The two-integer helper passes an error on, since totals that cannot be read must fail the overview. The other two tolerate failure: a failed probe leaves `uncategorised` false, and a scan that cannot be read leaves `last_scan` null. Today the tolerant cases show only as missing else branches, which look much like an oversight. I want each policy to be stated in one condition.

For the pair, `st.row<int64_t, int64_t>()` fits exactly. It reads the columns strictly and reports the first one of the wrong type, which is the order the separate checks give now. A row holding 1200 and 5000000 yields the pair 1200 and 5000000 under both forms. If the second column held text instead, both forms return the type error for column 1. The only internal difference is that `row` reads both columns before it looks for a failure, and a column read has no effect that a caller could notice. The step before it and the zero pair for a statement without rows stay as they are.

For the probe, `db::exists` is the natural call, because it prepares, binds and steps a query and tells whether a row came. It returns a failure as an error and never as a "no", so the tolerance has to be written at the call: `probe && *probe`. With one file whose `cat` is NULL, the flag is true before and after, and `categories_on_the_fly` runs. With none, it is false and the grouping over the stored `cat` runs. If the probe cannot be prepared or stepped, the flag is false in both forms, and the grouping query then reports its own error if it fails too. Returning the probe's error at once would be stricter, but it would change the behaviour, so I leave that alone.

For the newest scan, `rows` with `scan_json` as the mapper covers preparing, stepping and mapping. An empty `scans` table gives an empty vector, so `last_scan` keeps its null. A single scan gives a vector of one object, which is moved out. A preparation, step or mapping failure gives an error result, the condition is false, and the member is null again, as it is now. A short comment says that this is deliberate, since ignoring an error next to reads that return theirs deserves a reason.

There is one fine point in that replacement. The present code steps once and stops, whereas `rows` collects until the statement is done. The query has `LIMIT 1`, so the extra step only finds the end. In theory a failure on that closing step would now discard the scan that was read, but the member would still take the value it already has for an unreadable scan, and I do not consider that worth a special path.

I considered one shared helper for "first row or nothing" to serve all three reads, but their failure policies differ, so it would need a parameter or a wrapper for each. That would add a fourth way to read a row beside the three that exist. Using the existing calls keeps this code in step with how the rest of the computation already collects its lists through `rows_array`.

No signature changes, and the SQL texts stay the same, so nothing outside has to follow. Tests should pin the visible results: an index with no scans gives a null `lastScan`, one with two scans gives the one with the higher id, and a file without a stored category is still counted under the category computed from its kind and path. An empty index should still give zero files and zero bytes.

@@ -83,11 +83,10 @@
     auto r = st.step();
     if (!r) return util::err(r.message());
     if (!*r) return std::pair<int64_t, int64_t>{0, 0};
-    auto a = st.i64(0);
-    if (!a) return util::err(a.message());
-    auto b = st.i64(1);
-    if (!b) return util::err(b.message());
-    return std::pair{*a, *b};
+    auto cols = st.row<int64_t, int64_t>();
+    if (!cols) return util::err(cols.message());
+    const auto [a, b] = *cols;
+    return std::pair<int64_t, int64_t>{a, b};
 }
 
 // Everything the cache keeps, read from the index.
@@ -123,32 +122,24 @@
     if (!dups) return util::err(dups.message());
 
     // Rows indexed before categories existed have none until the post-scan backfill.
-    bool uncategorised = false;
-    {
-        db::Stmt probe(c, "SELECT 1 FROM files WHERE cat IS NULL LIMIT 1");
-        if (probe.ok()) {
-            auto r = probe.step();
-            uncategorised = r && *r;
-        }
-    }
+    // A probe that fails counts as "none": the stored categories are then read as they are.
+    auto probe = db::exists(c, "SELECT 1 FROM files WHERE cat IS NULL LIMIT 1");
+    const bool uncategorised = probe && *probe;
     auto categories = uncategorised
                           ? categories_on_the_fly(c)
                           : rows_array(c, "SELECT cat, sum(size) FROM files GROUP BY cat", {}, category_json);
     if (!categories) return categories;
 
     json last_scan = nullptr;
-    {
-        db::Stmt st(
-            c,
-            "SELECT id, root, started_at, finished_at, state, file_count, total_bytes, error_count, error "
-            "FROM scans "
-            "ORDER BY id DESC LIMIT 1");
-        if (st.ok()) {
-            auto r = st.step();
-            if (r && *r)
-                if (auto item = scan_json(st)) last_scan = std::move(item).value();
-        }
-    }
+    // Stays null without a scan, and also when its row cannot be read: the other figures
+    // do not depend on it.
+    auto scans = rows(
+        c,
+        "SELECT id, root, started_at, finished_at, state, file_count, total_bytes, error_count, error "
+        "FROM scans "
+        "ORDER BY id DESC LIMIT 1",
+        {}, scan_json);
+    if (scans && !scans->empty()) last_scan = std::move(scans->front());
 
     auto grown = grew(c, 10);
     if (!grown) return grown;
